The split rules repeat the same gathering code in several functions. Match search, the click check, the start-queue check and the start-queue derivation each collect the side board's tiles by hand, two of them behind the same null tests. The derivation also refills one shared list of free tiles twice per step and searches it twice with nearly identical code, so its iterators are only valid until the next refill. Please have this gathering and searching written once, so the functions read as rules and cannot drift apart. Matches, click results, derived queues and saved games must stay exactly as they are.

Four functions need the tiles that currently lie on a layout's side board, and each one declares a `TileList` and fills it through `getTiles`. In `findMatches` and `completesSelection` that pair of lines follows the same test for a null layout or a null side board. The start-queue check and the derivation repeat the pair under the name `dealt`. None of this is wrong, but the reader has to get through several lines of plumbing before reaching the rule that each function states.

The derivation loop has a second repetition. At every step it clears `freeTiles`, fills it from `board` and runs `std::find_if` for a key with `shown` above 0. After removing that tile it clears and fills the same list again and searches for a key with `shown` equal to 0. The iterator `taken` points into a list that is cleared a few lines later, so it is only safe because nothing reads it after the second `clear`. Somebody who later uses `taken` further down the loop body gets an invalid iterator with no warning from the code.

I want two small helpers in the anonymous namespace. `rackTiles` takes a layout and returns the tiles of its side board, or an empty list when the layout or the side board is missing. `firstFreeTile` takes a layout and a predicate and returns the first free tile that passes, or an empty holder. Both sit beside `lastShuffled`, which already has the same shape: a template over a `keep` predicate that yields one tile or null. They can stay local to this file because they only call public operations of `Layout` and `SideBoard`.

Returning an empty list for a missing side board fits the two callers that test for it. `findMatches` returns without adding anything in that case, and it also returns when the rack is empty, so one `rack.empty()` test covers both situations. `completesSelection` returns false without a side board, and `std::any_of` over an empty range is false too, so its separate test becomes unnecessary. The comment on the early return in `findMatches` has to change, because that return now also stands for a missing side board and not only for one that is still unfilled.

For the free-tile search I consider returning a plain `Tile*`, as `lastShuffled` does, but here it would be a mistake. Today the list `freeTiles` holds a reference to the taken tile while `board->removeTile` runs. With a plain pointer the grid could hold the last reference, because a tile whose copy is already shown is not put into `waiting`. `removeTile` would then probably be handed a tile that dies while it is being taken off. A `RefHolder<Tile>` keeps the tile alive until the end of the step, and it also removes the iterator problem.

A lambda inside the derivation would cover the two searches as well, but it would still need either the shared list or a list of its own, and the function is already long. A named helper with a one-line comment is easier to follow. The cost is a new vector for each search where the old code reuses one vector's capacity. The derivation does two such searches per board tile at most, and I accept that for a clearer loop.

Take a rack that shows one A while A and B are free on the board, with a B waiting. The present lines find A because `shown` for A is 1, lower it to 0, remove the tile, refill the list and find a free tile whose count is 0. If B is the first such tile, `key` becomes B's key and the waiting B goes into `sequence`. With `firstFreeTile` the first call returns the same A, the second returns the same B, and `key` has the same value. The order of the free tiles still comes from `getFreeTiles`, and the first passing tile still wins.

The other branches also keep their values. If no free tile has a shown copy, the first search gives an empty holder and the loop breaks where it compares with `end()` today. If every free tile already shows a copy, the second holder is empty and `key` falls back to the front of `waiting`, or to -1 when nothing waits. The predicates still index `shown` with `operator[]`, so absent keys are read as 0 just as before.

Nothing changes for other code. `GameSpeed` builds on this class and calls `slotCount` and `copyFace`, and neither is involved. No member signature moves, and the saved lists are written from the same members. The random sequence is unaffected too, since neither helper draws or shuffles anything.

Tests should pin down the results that the helpers now carry. `findMatches` and `completesSelection` on a layout without a side board should give no pairs and false, and an empty rack should give the same. A restored game without a usable start queue should derive the same `getInitialOrder` as today for a fixed board, including one where the level began without a match, so that the break is exercised. A small board that empties completely would also cover the last step, where nothing waits and `key` is -1.

@@ -58,6 +58,25 @@
     }
     shuffleList(picked.begin(), picked.end());
     return picked.empty() ? nullptr : picked.back();
+}
+
+// The tiles on the layout's side board; none without a layout or a side board.
+Game::TileList rackTiles(const Layout* layout) {
+    Game::TileList rack;
+    if (layout != nullptr && layout->getSideBoard() != nullptr) {
+        layout->getSideBoard()->getTiles(rack);
+    }
+    return rack;
+}
+
+// The first free tile of the layout that passes `keep`, or an empty holder when none passes.
+// The holder keeps the tile alive when the caller takes it off the layout.
+template <class Keep>
+RefHolder<Tile> firstFreeTile(const Layout* layout, Keep keep) {
+    Game::TileList freeTiles;
+    layout->getFreeTiles(freeTiles);
+    auto found = std::find_if(freeTiles.begin(), freeTiles.end(), keep);
+    return found != freeTiles.end() ? *found : RefHolder<Tile>();
 }
 
 // A missing key or a child that is not a vector leaves `out` untouched, and children that do not
@@ -146,13 +165,9 @@
     if (layout == nullptr) {
         layout = getLayout();
     }
-    if (layout == nullptr || layout->getSideBoard() == nullptr) {
-        return;
-    }
-    TileList rack;
-    layout->getSideBoard()->getTiles(rack);
+    const TileList rack = rackTiles(layout);
     if (rack.empty()) {
-        return;  // so while a level is built, before the side board is filled
+        return;  // no side board, or one not filled yet, as while a level is built
     }
     TileList freeTiles;
     layout->getFreeTiles(freeTiles);
@@ -407,9 +422,7 @@
     // Per key, the board's tiles less the side board's copies and the queue's tiles.
     std::map<int32_t, int32_t> left;
     start->forEachTile([&left](Tile* tile) { ++left[tile->getMatchKey()]; });
-    TileList dealt;
-    rack->getTiles(dealt);
-    for (const RefHolder<Tile>& tile : dealt) {
+    for (const RefHolder<Tile>& tile : rackTiles(start)) {
         --left[tile->getMatchKey()];
     }
     std::set<Tile*> seen;
@@ -438,9 +451,7 @@
     // Works on a copy of the layout copy, so the removals below leave the start layout intact.
     RefHolder<Layout> board(new Layout(*start));
     std::map<int32_t, int32_t> shown;  // copies per key on the side board
-    TileList dealt;
-    board->getSideBoard()->getTiles(dealt);
-    for (const RefHolder<Tile>& tile : dealt) {
+    for (const RefHolder<Tile>& tile : rackTiles(board.get())) {
         ++shown[tile->getMatchKey()];
     }
     // The tiles whose copies are still to come: the board less one tile per shown copy.
@@ -456,30 +467,23 @@
     // queueing next a copy for a free tile that shows none, the side board offers a match at
     // every step until the board is empty.
     TileList sequence;
-    TileList freeTiles;
     // Example: the rack shows A, and A and B are free. B shows no copy, so after taking the free A
     // a waiting B is queued next and then matches.
     while (board->getTileCount() > 0) {
-        freeTiles.clear();
-        board->getFreeTiles(freeTiles);
-        auto taken =
-            std::find_if(freeTiles.begin(), freeTiles.end(),
-                         [&](const RefHolder<Tile>& t) { return shown[t->getMatchKey()] > 0; });
-        if (taken == freeTiles.end()) {
+        const RefHolder<Tile> taken = firstFreeTile(
+            board.get(), [&](const RefHolder<Tile>& t) { return shown[t->getMatchKey()] > 0; });
+        if (taken.get() == nullptr) {
             break;  // the level began without a match: any order serves
         }
-        --shown[(*taken)->getMatchKey()];
-        board->removeTile(taken->get());
-        freeTiles.clear();
-        board->getFreeTiles(freeTiles);
-        auto wanted =
-            std::find_if(freeTiles.begin(), freeTiles.end(),
-                         [&](const RefHolder<Tile>& t) { return shown[t->getMatchKey()] == 0; });
+        --shown[taken->getMatchKey()];
+        board->removeTile(taken.get());
+        const RefHolder<Tile> wanted = firstFreeTile(
+            board.get(), [&](const RefHolder<Tile>& t) { return shown[t->getMatchKey()] == 0; });
         // Falls back to the oldest waiting tile's key when every free tile already shows a copy,
         // and to -1 when nothing waits, which leaves the search empty.
-        const int32_t key = wanted != freeTiles.end() ? (*wanted)->getMatchKey()
-                            : waiting.empty()         ? -1
-                                                      : waiting.front()->getMatchKey();
+        const int32_t key = wanted.get() != nullptr ? wanted->getMatchKey()
+                            : waiting.empty()       ? -1
+                                                    : waiting.front()->getMatchKey();
         auto next = std::find_if(waiting.begin(), waiting.end(), [key](const RefHolder<Tile>& t) {
             return t->getMatchKey() == key;
         });
@@ -516,12 +520,7 @@
 }
 
 bool GameSplit::completesSelection() {
-    Layout* layout = getLayout();
-    if (layout == nullptr || layout->getSideBoard() == nullptr) {
-        return false;
-    }
-    TileList rack;
-    layout->getSideBoard()->getTiles(rack);
+    const TileList rack = rackTiles(getLayout());
     Tile* clicked = getClickedTile();
     return std::any_of(rack.begin(), rack.end(),
                        [&](const RefHolder<Tile>& s) { return canMatch(clicked, s.get()); });
